The race clock tests mostly check the race time and say little about whether the clock is still playing. A seek, a step or a refused speed that silently stopped the race would pass, and so would a paused clock that one of them started. The play/pause toggle has no check at all. Extend the tests to pin the playing state and the time that follows for pausing, toggling, changing speed, seeking, stepping, reaching the end and the empty span. These are the controls a user presses mid-race, so a regression there is immediately visible. No existing check may be weakened.

The race clock has two pieces of state that a user sees: the race time, and whether that time is running. The checks I am looking at are thorough about the first and thin about the second. After a pause they read `time()` and get 14, and after a step during play they read `time()` and get 104. In neither place do they ask `playing()`, and in the step case they also do not let the wall clock move again afterwards.

That last point matters because of how the clock works. The header says that while playing, the time is the time at the last anchor plus the wall time since then times the speed. An operation such as `seek` therefore has two jobs: it moves the time, and it leaves a correct anchor behind. Reading `time()` straight after the call only proves the first job. The second one shows up at the next `update()`, after the wall clock has moved.

The step case makes this concrete. The race has played for 3 s at x1 when `step(1)` gives 104, so the anchor lay at 100. Suppose `seek` forgot to anchor again: `time()` would still be 104, and the present check would pass. Two seconds later `update()` would give 100 plus 5, which is 105, where the right answer is 106. If `seek` cleared the playing flag instead, the time would stick at 104. With the new lines the test moves the wall by 2 and expects 106 with `playing()` true, so both mistakes fail. A plain `seek(300)` followed by one second has to give 301 in the same way.

The opposite mistake deserves a check too: a control that starts a paused race. The header promises that `seek` lets playing go on from the new time, which implies nothing about starting it. I want a test that begins with the fresh clock, lets 5 s pass and still reads 10. It then seeks to 300, steps by 1, sets the speed to 16 and lets another 5 s pass. The time must be 301 and the clock must still be paused. Only after `play()` and one more second may it read 317, which also proves that the speed chosen while paused takes effect.

`toggle()` needs its own test. In the header it is a one-line choice between `pause()` and `play()`, which is easy to break by simply flipping the flag. From 10 at x4, two seconds of play followed by a toggle must leave `time()` at 18 without any separate `update()`, because `pause()` reads the wall clock. A bare flag flip would leave the stale 10 there. Then 100 s of wall time must change nothing, and after another toggle one second must bring the time to 22.

The refused speed has a similar blind spot. At present the test calls `set_speed(5)` and checks that `speed()` is still 64. An implementation that kept the number but paused the race, or disturbed the anchor, would get through. I let one more second pass and expect `12 + 2 * 64`, which is 140, with the clock still playing. The header says that other values are ignored, and this is what ignoring means for someone watching the race.

At the end of the span, the present check calls `play()` and finds the time at 10 and the clock playing. It does not show that the race then runs. One second at x64 must give 74. After that I run it past the end again and restart it with `toggle()`, because a single play/pause button would take that path. The expected result is the same as for `play()`: back to 10 and playing.

Stepping over the end while playing is the one case where I have to be careful about timing. The time is held at the last sample, so `step(1)` from 1999.5 gives 2000. The header says that reaching the end pauses there, but it says so in the description of `update()`, and it does not state whether `seek` itself pauses at once. I therefore do not check `playing()` directly after the step. I let one second pass, call `update()`, and only then expect 2000 and a paused clock, which holds under either reading. Stepping back by 1 from there must give 1999, and it must stay 1999 after 5 s.

For the empty span, the current check shows that `play()` leaves the clock paused and the time at 0. `toggle()` delegates to `play()` when the clock is paused, so it must behave the same. A check for that costs a few lines and guards against a toggle that sets the flag itself and bypasses the empty-span rule.

I considered a fixture helper that moves the wall clock and returns `clock.update()`. It would shorten some lines, but these tests consistently write `wall += ...` followed by an expectation, and that reads as a small timeline. Mixing two styles for the sake of a few lines is not worth it. I also considered one table-driven test over all controls, but the expected times differ for each, and a failure in a table would be harder to read than one in a named scenario.

I leave out calling `play()` on a clock that is already playing. The header does not say clearly what should happen to the time there, and a test should not invent that contract. Everything I do expect follows from the header's comments or from behaviour the existing checks already rely on, such as `pause()` reading the wall clock.

All new expected times are whole numbers, and the wall clock moves by whole seconds in the new scenarios, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. Nothing changes outside the tests: the clock keeps its interface and behaviour, and no further include is required. The existing expectations all stay as they are, and the new ones follow them or stand in tests of their own.

@@ -14,6 +14,22 @@
     RaceClock clock{[this] { return wall; }};
     void SetUp() override { clock.set_span(10, 2000); }
 };
+
+TEST_F(RaceClockTest, StaysPausedUntilItIsPlayed) {
+    EXPECT_FALSE(clock.playing());
+    wall += 5;
+    EXPECT_DOUBLE_EQ(clock.update(), 10);
+    // Moving through the race or choosing a speed while paused does not start it.
+    clock.seek(300);
+    clock.step(1);
+    clock.set_speed(16);
+    wall += 5;
+    EXPECT_DOUBLE_EQ(clock.update(), 301);
+    EXPECT_FALSE(clock.playing());
+    clock.play();
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 301 + 16);
+}
 
 TEST_F(RaceClockTest, RunsByWallTimeTimesTheSpeedAtEverySpeed) {
     for (const int speed : playback_speeds) {
@@ -46,11 +62,29 @@
     wall += 1;
     clock.pause();
     EXPECT_DOUBLE_EQ(clock.time(), 14);
+    EXPECT_FALSE(clock.playing());
     wall += 100;
     EXPECT_DOUBLE_EQ(clock.update(), 14);
     clock.play();
     wall += 1;
     EXPECT_DOUBLE_EQ(clock.update(), 18);
+    EXPECT_TRUE(clock.playing());
+}
+
+TEST_F(RaceClockTest, ToggleSwitchesBetweenPlayingAndPaused) {
+    clock.set_speed(4);
+    clock.toggle();
+    EXPECT_TRUE(clock.playing());
+    wall += 2;
+    clock.toggle(); // reads the wall clock, as a pause does
+    EXPECT_FALSE(clock.playing());
+    EXPECT_DOUBLE_EQ(clock.time(), 18);
+    wall += 100;
+    EXPECT_DOUBLE_EQ(clock.update(), 18);
+    clock.toggle();
+    EXPECT_TRUE(clock.playing());
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 22);
 }
 
 TEST_F(RaceClockTest, ChangingTheSpeedKeepsTheTimeContinuous) {
@@ -62,6 +96,9 @@
     EXPECT_DOUBLE_EQ(clock.update(), 12 + 64);
     clock.set_speed(5); // not a playback speed
     EXPECT_EQ(clock.speed(), 64);
+    EXPECT_TRUE(clock.playing());
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 12 + 2 * 64);
 }
 
 TEST_F(RaceClockTest, StopsAtTheEndAndStartsAgainFromTheBeginning) {
@@ -71,6 +108,15 @@
     EXPECT_DOUBLE_EQ(clock.update(), 2000);
     EXPECT_FALSE(clock.playing());
     clock.play();
+    EXPECT_DOUBLE_EQ(clock.time(), 10);
+    EXPECT_TRUE(clock.playing());
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 10 + 64);
+    // A toggle at the end starts again in the same way.
+    wall += 100;
+    clock.update();
+    EXPECT_FALSE(clock.playing());
+    clock.toggle();
     EXPECT_DOUBLE_EQ(clock.time(), 10);
     EXPECT_TRUE(clock.playing());
 }
@@ -94,6 +140,28 @@
     wall += 3;
     clock.step(1);
     EXPECT_DOUBLE_EQ(clock.time(), 104);
+    // Playing goes on from the new time after a step and after a seek.
+    EXPECT_TRUE(clock.playing());
+    wall += 2;
+    EXPECT_DOUBLE_EQ(clock.update(), 106);
+    clock.seek(300);
+    EXPECT_TRUE(clock.playing());
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 301);
+}
+
+TEST_F(RaceClockTest, SteppingOverTheEndPausesAndSteppingBackStaysPaused) {
+    clock.seek(1999.5);
+    clock.play();
+    clock.step(1);
+    EXPECT_DOUBLE_EQ(clock.time(), 2000);
+    wall += 1;
+    EXPECT_DOUBLE_EQ(clock.update(), 2000);
+    EXPECT_FALSE(clock.playing());
+    clock.step(-1);
+    wall += 5;
+    EXPECT_DOUBLE_EQ(clock.update(), 1999);
+    EXPECT_FALSE(clock.playing());
 }
 
 TEST(RaceClockEmpty, AnEmptySpanNeverPlays) {
@@ -104,6 +172,10 @@
     EXPECT_FALSE(clock.playing());
     wall += 5;
     EXPECT_DOUBLE_EQ(clock.update(), 0);
+    clock.toggle();
+    EXPECT_FALSE(clock.playing());
+    wall += 5;
+    EXPECT_DOUBLE_EQ(clock.update(), 0);
 }
 
 } // namespace
